The window tests for running jobs check refusals only through save commands, the status bar text and the archive file. They do not check how many jobs the session actually runs, or that it rejects direct changes while it is busy. Please cover these cases: a save, a cancelled merge and a merge waiting on its overwrite question each run as exactly one job; changes to the session are refused meanwhile; queued work waits for the merge; an extraction reports a name the archive lacks; and cancelling Quit starts no job. Otherwise a stray second job or a slipped-in change could go unnoticed.

The save test tries a second save while the first one is being written. It then checks that the inner save returns false, that the status bar says the window is busy saving, and that b.big does not exist. These are the user-facing signs of a refusal. They do not show whether the session itself launches a second job, or whether it would accept a change that does not come through the save command.

That difference matters because the session has its own contract, separate from the window's. It declares that a command which would change the archive raises SessionBusyError while a job runs, and it announces each job through job_started and job_finished. The window's refusal is probably an earlier check that keeps most commands from ever reaching the session. A regression in the session could therefore hide behind a correct status bar message.

The need is to observe jobs as the session's observers do. I want a small recorder, JobWatch, which listens to job_started and job_finished from the moment it is constructed and keeps the JobKind values in two vectors. Its expect_one check compares both vectors with a single expected kind. A missing job, a second job, a job of the wrong kind and a job that never reports its end all fail the same check.

I considered reading busy() before and after each command instead. That only samples the state at two moments, so two jobs in a row look the same as one. Recording busy_changed is closer, but it carries no kind, so it cannot tell a save from a merge. The start and finish signals carry exactly the fact I want to pin down.

The recorder needs care with lifetimes. Its lambdas capture this, so the connections must end with the recorder. A QObject member used as the connection context does that: its destruction disconnects both slots. In each test the recorder is a local created after the window, and the fixture resets the window only in TearDown, so the recorder is always the first to go.

The second ingredient is a dependable moment inside a job. The cancel test already has one: it connects to job_started, asserts that current_job() is not null, and then connects to that job's question signal. A merge that has a question to ask is certainly still running at that point. A zero-delay timer depends on when the event loop gets round to it, so I prefer the question signal for the new merge cases.

Since three tests would need the same nested connection, I move it into a helper, at_each_question, which takes the work to run. The cancel test then passes only the click on the cancel button. The assertion on the current job moves into the helper with its meaning intact, so that test loses no check. It also gains one: the cancelled merge must have started once and finished once, which its closing checks on the progress view and busy() do not establish.

Take a concrete input for the save test. While the outer save runs, the timer's lambda calls add_file with the name late.ini. Today the lambda only calls save_to for b.big, so nothing would reveal a session that accepts late.ini halfway through writing. With the new expectation the call must raise SessionBusyError, and late.ini must be absent once the save has returned. The recorder must hold exactly one JobKind::Save in each vector; if the refused save_to launched a job after all, the started vector would hold two entries and the test would fail.

For the merge that asks, the other archive holds only data\ini\armor.ini, which clashes with the sample and so brings up the overwrite question. At that moment busy() and writing() must both be true, and adding, removing, renaming and storing a file must each raise SessionBusyError. I use a new name that is free and an existing file for the others, so no other refusal can be mistaken for the busy one. A save through the window must also be turned away with the merging message.

After the answer Yes, the merge returns data\ini\armor.ini as the one merged name. The weapon file must still read as the sample has it, and the archive must still hold two files. Checking the content as well as the exceptions matters, because a session that changes something first and raises afterwards would satisfy the exception checks alone.

The session also offers when_idle, which runs work at once when idle and otherwise after the running job. One test covers both halves. With no job running, the flag must be set as soon as the call returns. From inside the question, the flag must still be false right after queuing; later the work must run and find busy() false. I wait for it with QTest::qWaitFor instead of assuming it has run by the time the merge returns, since the contract says only that it runs as soon as the job has finished.

Extraction is a job that reads the archive without changing it. Its report is documented to pass over names that are not there, so I ask for data\ini\weapon.ini and no\such.ini. The report must count 1 file written and name no\such.ini as the single refusal. The weapon file must lie under out/data/ini with its bytes unchanged, and armor.ini must not appear, since nobody asked for it. I leave the wording of the refusal reason unpinned, because only the name and some reason are promised. The session must also stay without unsaved work.

The Quit test is a good place for the opposite case. Answering Cancel to the question about unsaved work must keep the window open, which the present check confirms, and it must also launch nothing, so the started vector has to be empty there. By the end, after an explicit save and a second Quit that closes the window, exactly one save job must have run. A Quit that saved again on its way out would fail that check even though the window closes as expected.

Everything here goes through signals and methods the session, the job and the edit commands already declare, so only this test file has to change. The one assumption I still have to check is that job_finished goes out before the commands return; it probably does, because they wait for the job's finished signal. The new standard headers are functional, for the helper's parameter, and vector, for the recorded kinds.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Two ini files under backslashed archive paths, the form that names take inside the archive.
@@ -29,6 +32,39 @@
     for (QLabel *label : w.statusBar()->findChildren<QLabel *>())
         labels << label->text();
     return labels;
+}
+
+// Records the jobs the window's session runs from now on, as its observers hear of them.
+struct JobWatch {
+    explicit JobWatch(MainWindow &w)
+    {
+        QObject::connect(w.session(), &ArchiveSession::job_started, &context,
+                         [this](JobKind kind) { started.push_back(kind); });
+        QObject::connect(w.session(), &ArchiveSession::job_finished, &context,
+                         [this](JobKind kind) { finished.push_back(kind); });
+    }
+    // Exactly one job ran to its end, and it was of `kind`.
+    void expect_one(JobKind kind) const
+    {
+        EXPECT_EQ(started, std::vector<JobKind>{kind});
+        EXPECT_EQ(finished, std::vector<JobKind>{kind});
+    }
+
+    std::vector<JobKind> started;
+    std::vector<JobKind> finished;
+    // The connections end with this object, so none outlives the watch.
+    QObject context;
+};
+
+// Runs `work` whenever a job started from now on is about to ask the user something: a moment at
+// which the job is certainly still running.
+void at_each_question(MainWindow &w, const std::function<void()> &work)
+{
+    QObject::connect(w.session(), &ArchiveSession::job_started, &w, [&w, work] {
+        Job *job = w.session()->current_job();
+        ASSERT_TRUE(job);
+        QObject::connect(job, &Job::question, &w, [work] { work(); });
+    });
 }
 
 } // namespace
@@ -60,9 +96,11 @@
     // save waits its turn.
     QString said;
     bool saved_meanwhile = true;
-    // The window processes events while the outer save writes, so this lambda's save_to runs
-    // during it and is refused.
+    JobWatch watch(w);
+    // The window processes events while the outer save writes, so this lambda's add_file and
+    // save_to run during it and are refused.
     QTimer::singleShot(0, &w, [&] {
+        EXPECT_THROW(w.session()->add_file("late.ini", "l"), SessionBusyError);
         saved_meanwhile = w.lifecycle()->save_to(folder.filePath("b.big"));
         said = w.statusBar()->currentMessage();
     });
@@ -70,6 +108,9 @@
     EXPECT_TRUE(w.lifecycle()->save());
     EXPECT_EQ(said, "Busy: saving; try again when it has finished");
     EXPECT_FALSE(saved_meanwhile);
+    // Only the outer save ran as a job, and the refused addition left nothing behind.
+    watch.expect_one(JobKind::Save);
+    EXPECT_FALSE(w.session()->file_exists("late.ini"));
     // A refused save creates no file at all.
     EXPECT_FALSE(QFile::exists(folder.filePath("b.big")));
     EXPECT_FALSE(w.session()->unsaved());
@@ -84,13 +125,9 @@
     const QString other = write_archive("other.big", {{"data\\ini\\armor.ini", "new armor"},
                                                       {"z\\1.ini", "1"},
                                                       {"z\\2.ini", "2"}});
+    JobWatch watch(w);
     // Cancel pressed while the first name's question is up.
-    QObject::connect(w.session(), &ArchiveSession::job_started, &w, [&] {
-        Job *job = w.session()->current_job();
-        ASSERT_TRUE(job);
-        QObject::connect(job, &Job::question, &w,
-                         [&] { w.progress_view()->cancel_button()->click(); });
-    });
+    at_each_question(w, [&] { w.progress_view()->cancel_button()->click(); });
     // Answering Yes lets armor.ini be merged before the cancel takes effect, so the job stops
     // before the z files.
     dialogs.answer_question(QMessageBox::Yes);
@@ -108,6 +145,86 @@
     EXPECT_FALSE(w.session()->file_exists("z\\1.ini"));
     EXPECT_FALSE(w.progress_view()->isVisible());
     EXPECT_FALSE(w.session()->busy());
+    // A cancelled job is announced as finished like any other.
+    watch.expect_one(JobKind::Merge);
+}
+
+TEST_F(WindowTest, AMergeThatAsksRefusesOtherChanges)
+{
+    MainWindow &w = make_window(write_archive("a.big", SAMPLE));
+    const QString other = write_archive("other.big", {{"data\\ini\\armor.ini", "merged"}});
+    const QString weapon = "data\\ini\\weapon.ini";
+    JobWatch watch(w);
+    QString said;
+    // Each call would succeed on an idle session, so being busy is the only reason to refuse it.
+    at_each_question(w, [&] {
+        ArchiveSession *session = w.session();
+        EXPECT_TRUE(session->busy());
+        EXPECT_TRUE(session->writing());
+        EXPECT_THROW(session->add_file("late.ini", "l"), SessionBusyError);
+        EXPECT_THROW(session->remove_files(QStringList{weapon}), SessionBusyError);
+        EXPECT_THROW(session->rename_file(weapon, "late.ini"), SessionBusyError);
+        EXPECT_THROW(session->store_file(weapon, "Weapon Axe\nEnd\n"), SessionBusyError);
+        EXPECT_FALSE(w.lifecycle()->save());
+        said = w.statusBar()->currentMessage();
+    });
+    dialogs.answer_question(QMessageBox::Yes);
+    EXPECT_EQ(merged(w, other), QStringList{"data\\ini\\armor.ini"});
+    dialogs.take("question", "Overwrite file?");
+    EXPECT_EQ(said, "Busy: merging an archive; try again when it has finished");
+    watch.expect_one(JobKind::Merge);
+    // The merge did its work, and the refused changes did none of theirs.
+    EXPECT_EQ(w.session()->read_file("data\\ini\\armor.ini"), "merged");
+    EXPECT_EQ(w.session()->read_file(weapon), "Weapon Sword\nEnd\n");
+    EXPECT_EQ(w.session()->file_list().size(), 2);
+}
+
+TEST_F(WindowTest, WorkQueuedDuringAMergeRunsOnceItHasFinished)
+{
+    MainWindow &w = make_window(write_archive("a.big", SAMPLE));
+    const QString other = write_archive("other.big", {{"data\\ini\\armor.ini", "merged"}});
+    // With no job running the work does not wait.
+    bool ran = false;
+    w.session()->when_idle([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    ran = false;
+    bool ran_at_question = true;
+    bool busy_when_run = true;
+    at_each_question(w, [&] {
+        w.session()->when_idle([&] {
+            ran = true;
+            busy_when_run = w.session()->busy();
+        });
+        ran_at_question = ran;
+    });
+    dialogs.answer_question(QMessageBox::Yes);
+    EXPECT_EQ(merged(w, other), QStringList{"data\\ini\\armor.ini"});
+    dialogs.take("question", "Overwrite file?");
+    EXPECT_FALSE(ran_at_question);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+    EXPECT_FALSE(busy_when_run);
+}
+
+TEST_F(WindowTest, AnExtractionIsAJobThatReportsANameTheArchiveLacks)
+{
+    MainWindow &w = make_window(write_archive("a.big", SAMPLE));
+    ASSERT_TRUE(folder.mkpath("out"));
+    JobWatch watch(w);
+    const std::optional<ExtractReport> report = w.edits()->extract_job(
+        folder.filePath("out"), QStringList{"data\\ini\\weapon.ini", "no\\such.ini"});
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_EQ(report->written, 1);
+    ASSERT_EQ(report->refused.size(), 1);
+    EXPECT_EQ(report->refused.first().first, "no\\such.ini");
+    // The parts of the archive name become folders; a file nobody asked for is not written.
+    QFile out(folder.filePath("out/data/ini/weapon.ini"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), "Weapon Sword\nEnd\n");
+    EXPECT_FALSE(QFile::exists(folder.filePath("out/data/ini/armor.ini")));
+    EXPECT_FALSE(w.session()->unsaved());
+    watch.expect_one(JobKind::ExtractAll);
 }
 
 TEST_F(WindowTest, TheProgressViewCountsFilesAndBytes)
@@ -180,12 +297,14 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     w.show();
+    JobWatch watch(w);
     w.session()->add_file("new.ini", "n");
-    // Cancel at "Close unsaved?" keeps the window open.
+    // Cancel at "Close unsaved?" keeps the window open and saves nothing.
     dialogs.answer_question(QMessageBox::Cancel);
     quit->trigger();
     dialogs.take("question", "Close unsaved?");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(watch.started.empty());
 
     // Ctrl+S: no box, the words in the status bar.
     EXPECT_TRUE(w.lifecycle()->save());
@@ -195,6 +314,8 @@
     // With nothing unsaved, Quit asks no question and closes the window.
     quit->trigger();
     EXPECT_FALSE(w.isVisible());
+    // The explicit save was the only job; quitting did not save again.
+    watch.expect_one(JobKind::Save);
 }
 
 class UnsavedTabTest : public WindowTest {
